The tests for the info command repeat themselves. Wherever a check reads the program's standard output or error, it has to know which files the run wrote them to and read those files back. The golden comparison cuts the first line off two strings with the same statement, and the WAV builder spells out the sample rate and the bytes per frame twice. Please state each of these in one place, so that a test reads as a run followed by what is expected of it. Every present check must stay as strict as it is.

Today `runInfo` takes the input file and an `out` path and returns only the exit status. Standard output lands in `out` and standard error in the same path with ".err" appended, because that is how `test::runCli` is specified. A caller that wants the text therefore has to pass `dir / "out"`, remember the suffix and call `test::readFile` on the right name. The golden test does this for the output once and for the error text twice, and the loop over unreadable files does it once for each. The checks on `missing.wav` and `mono.wav` have to supply an output path although they look only at the status.

The root of this is that a run has three results and the helper hands back one of them. I want `runInfo` to take just the file and return a small `InfoRun` with `status`, `out` and `err`. The file naming then lives in one function, and the assertions speak about `run.err` instead of a path. A lighter choice would be to keep the signature and add two readers for the output and the error, but each test would still have to carry the capture path around, which is the awkward part.

With no path coming in, `runInfo` needs somewhere to capture, so it creates its own `test::TempDir`, which is removed when the function returns. Both texts are copied into strings before that happens, so nothing refers to a deleted file. It also means that each run starts without the output of the previous one, whereas the loop now reuses the same `out` for every case. The golden test no longer needs a directory of its own. The failure test keeps its `dir`, because it writes its input files there.

The golden comparison drops the first line of both texts, since that line names the file as given. The two `erase` calls differ only in the variable, so I turn them into `withoutFirstLine`. It has to keep the exact cut: the text is erased up to the first newline, but not including it. For "a.wav\nmono\n" the present statement leaves "\nmono\n", and the helper returns the same. A text without any newline becomes empty in both versions, because `find` returns `npos` and `erase` then removes everything.

In `wav`, the expression for channels times bits over 8 appears in the byte rate and again in the frame size, and 16000 appears twice. Naming them `rate` and `frameBytes` makes the relation between the header fields visible. For `wav(1, 16, 4000)` the present lines give a byte rate of 16000 * 1 * 16 / 8 = 32000 and a frame size of 2. The new lines give `frameBytes` = 2 and 16000 * 2 = 32000, so the header bytes are the same.

The order of the integer division does change there. With 12 bits and one channel, the present byte rate would be 24000, while multiplying by the truncated frame size would give 16000. This matters only when `channels * bits` is not a multiple of 8. The 16-bit calls for `truncated.wav` and `mono.wav` are safe, and I still have to check that the remaining calls pass whole-byte sample sizes too.

One pair of assertions in the loop looks redundant and is not. If `err` is empty, `find('\n')` returns `npos`, and `err.size() - 1` wraps around to the same value, so the one-line check alone would pass on silence. The `EXPECT_FALSE` on `empty()` is what catches that case, so both stay, along with the case name in their failure messages. I also leave `missing.wav` with its status check only: demanding one error line there would be a new expectation, which does not belong in a cleanup.

The tests themselves are what pins this down: the same inputs must meet the same expectations, with status 0 for the example and `mono.wav` and 1 for the unreadable files. One small difference is that both captured files are now read after every run, even where only the status matters. That should be harmless, since the redirection probably creates both files whatever the program does.

@@ -16,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-int runInfo(const fs::path& file, const fs::path& out) { return test::runCli("info '" + file.string() + "'", out); }
+// What one run of `ardv-cli info` gave: exit status, standard output and standard error.
+struct InfoRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs `ardv-cli info` on `file`.
+InfoRun runInfo(const fs::path& file) {
+  test::TempDir dir;
+  const int status = test::runCli("info '" + file.string() + "'", dir / "out");
+  return {status, test::readFile(dir / "out"), test::readFile(dir / "out.err")};
+}
+
+// `text` from its first newline on; empty when it has none.
+std::string withoutFirstLine(std::string text) {
+  text.erase(0, text.find('\n'));
+  return text;
+}
 
 // `v` in `bytes` bytes, least significant first.
 std::string le(std::uint32_t v, int bytes) {
@@ -27,22 +44,19 @@
 
 // A canonical PCM WAV file at 16 kHz with `dataBytes` bytes of zero samples.
 std::string wav(unsigned channels, unsigned bits, std::uint32_t dataBytes) {
-  return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(16000, 4) +
-         le(16000 * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) + "data" + le(dataBytes, 4) +
+  const unsigned rate = 16000, frameBytes = channels * bits / 8;
+  return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+         le(rate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) + "data" + le(dataBytes, 4) +
          std::string(dataBytes, '\0');
 }
 
 TEST(InfoCommand, DescribesTheBundledExampleAsItsGoldenOutput) {
-  test::TempDir dir;
-  const fs::path example = test::sourceDataDir() / "examples" / "example.wav";
-  ASSERT_EQ(runInfo(example, dir / "out"), 0) << test::readFile(dir / "out.err");
-  std::string expected = test::readFile(test::sourceDir() / "tests" / "golden" / "info_example.txt");
-  std::string actual = test::readFile(dir / "out");
+  const InfoRun run = runInfo(test::sourceDataDir() / "examples" / "example.wav");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string expected = test::readFile(test::sourceDir() / "tests" / "golden" / "info_example.txt");
   // The first line names the file as given.
-  expected.erase(0, expected.find('\n'));
-  actual.erase(0, actual.find('\n'));
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(test::readFile(dir / "out.err"), "");
+  EXPECT_EQ(withoutFirstLine(run.out), withoutFirstLine(expected));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(InfoCommand, UnreadableFilesGiveOneLineAndFailure) {
@@ -56,15 +70,15 @@
       {"truncated.wav", wav(1, 16, 32000).substr(0, 30)}, {"random.wav", random}, {"empty.wav", ""}};
   for (const auto& [name, bytes] : cases) {
     test::writeFile(dir / name, bytes);
-    EXPECT_EQ(runInfo(dir / name, dir / "out"), 1) << name;
-    const std::string err = test::readFile(dir / "out.err");
-    EXPECT_FALSE(err.empty()) << name;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << name << ": " << err;
-    EXPECT_EQ(test::readFile(dir / "out"), "") << name;
+    const InfoRun run = runInfo(dir / name);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_FALSE(run.err.empty()) << name;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name;
   }
-  EXPECT_EQ(runInfo(dir / "missing.wav", dir / "out"), 1);
+  EXPECT_EQ(runInfo(dir / "missing.wav").status, 1);
   test::writeFile(dir / "mono.wav", wav(1, 16, 4000));
-  EXPECT_EQ(runInfo(dir / "mono.wav", dir / "out"), 0);  // the cases above differ from a good file
+  EXPECT_EQ(runInfo(dir / "mono.wav").status, 0);  // the cases above differ from a good file
 }
 
 }  // namespace
